The help search tests record whether a chapter is found, but not which words a search text is split into. Stray empty words or lost punctuation could slip through. Please pin down how blanks and punctuation are treated, so that a change to the splitting is caught.

The rows of `searchNeedsEveryWord_data` pair a search text with a single bool, `found`. That is enough for the matching, but it says little about `searchWords`, whose result is a list. The header describes that list as what is between the blanks of a search text, and no row here states such a list. An empty word is the awkward case: every text contains the empty string, so a splitter that left empty words in its result would probably still give the expected bool.

I therefore want a separate data-driven test that compares the result of `searchWords` with the exact `QStringList`. Adding more found-or-not rows alone cannot expose empty words. The new test uses the same pattern of a `row` lambda and `QFETCH`, so it reads like its neighbour. Its inputs are lower case, because the header says nothing about whether the splitting keeps the case, and I do not want to fix that by accident.

For the text " \t " the list must be empty, which fits the header's remark that no words are in every chapter. For " udp \t octet " it must be exactly "udp" and "octet", in that order. Today only a bool can be expected for such inputs; with the new test, an extra empty entry fails the comparison. For "tcp, oct.t" the list must be "tcp," and "oct.t", because neither a comma nor a dot is a blank.

Punctuation also deserves a check through the whole search. The existing "no pattern" row expects "oct.t" not to be found, but a splitter that simply dropped the dot would search for "octt" and probably miss as well. A comma separates the cases better: the sample text has one after "TCP" and none after "UDP", so "tcp," must be found and "udp," must not. If the comma were dropped, "udp," would become "udp" and be found, and that row would fail.

@@ -214,6 +214,23 @@
         QCOMPARE(shown, pictures);
     }
 
+    void splitsSearchAtBlanks_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("words");
+        const auto row = [](const char *name, const char *search, const QStringList &words) {
+            QTest::newRow(name) << QString::fromLatin1(search) << words;
+        };
+        // Blanks never make a word of their own, and punctuation stays with its word.
+        row("blanks", " \t ", {});
+        row("more blanks", " udp \t octet ", {QStringLiteral("udp"), QStringLiteral("octet")});
+        row("punctuation", "tcp, oct.t", {QStringLiteral("tcp,"), QStringLiteral("oct.t")});
+    }
+    void splitsSearchAtBlanks() {
+        QFETCH(QString, search);
+        QFETCH(QStringList, words);
+        QCOMPARE(searchWords(search), words);
+    }
+
     void searchNeedsEveryWord_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("found");
@@ -233,6 +250,9 @@
         row("none", "zebra", false);
         row("no pattern", "oct.t", false);
         row("no markup", "href", false);
+        // A comma counts as part of its word: the text has one after "TCP", but none after "UDP".
+        row("comma in the text", "tcp,", true);
+        row("comma not in the text", "udp,", false);
     }
     void searchNeedsEveryWord() {
         QFETCH(QString, search);
